The runtime directory code turns numbers into octal or hexadecimal text through small, hand-sized character buffers and printf formats, so a reader must count bytes and decode the format to check the result. Make the mode in the refusal reason and the %XX escapes in object names read plainly. Both texts must stay exactly as they are, because processes find shared objects by file name.

Two functions here build strings with `std::string`, but drop to `std::snprintf` when they need digits. `Refusal` declares `char mode[8]`, formats the permission bits with `%04o`, and then wraps the first literal in `std::string` so that the array can be appended. `EscapeName` declares `char hex[4]` and formats with `%%%02X`, which is a literal percent sign followed by two hexadecimal digits. Neither is wrong: four octal digits fit in 8 bytes, and a percent sign, two digits and the terminator fill the 4 bytes exactly. The trouble is that a reader has to do this arithmetic to know it, and that a wider format would be truncated silently.

What both places want is the same operation: a number in a given base, padded with zeros to a given width. I write that once as `PaddedDigits`, which returns a `std::string`, so both callers become plain concatenation. An output stream with `std::oct` and `std::setw` would also avoid the buffers, but it needs several manipulators and takes its digit grouping from the global locale, which the host application may have changed. `std::to_chars` still needs a buffer, does not pad, and writes hexadecimal letters in lower case. A short loop over the remainders is easier to follow than either.

The texts must match byte for byte. The `EscapeName` result goes into the file names by which semaphores and shared memory blocks are opened, so two processes using different builds of the library must agree on it. Take the name `a/b`: today the slash, value 0x2F, is formatted as `%2F`, giving `a%2Fb`. With the helper, the remainders in base 16 are 15 and then 2, each digit goes in front of the previous one, and the result is again `a%2Fb`. For a directory with mode 0755, the present format gives `0755`. The helper produces 5, 5 and 7, and since only three digits exist when the value reaches zero, the width of 4 adds the leading 0.

The edge cases are small values and high bytes. A newline, 0x0A, needs its leading zero to become `%0A`, and the width of 2 supplies it. A byte such as 0xE9 may be negative as a plain `char`, so the cast to `unsigned char` has to stay; without it the conversion to `unsigned` would yield a huge value and far too many digits. The mask `07777` also stays, which keeps the mode within four octal digits.

While touching `EscapeName`, I let it take a `const std::string&` and iterate over characters instead of advancing a raw pointer. A C string still converts at the call, and a null pointer is no more acceptable than it is now, since the present loop dereferences it immediately. Tests should pin `a%2Fb`, `%0A` and an escape for a byte above 0x7F in the resulting path, and `(mode 0755)` in the refusal message.

@@ -25,6 +25,16 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// value written in base (2 to 16, letters in upper case), with zeros in front
+// to make at least width digits.
+std::string PaddedDigits(unsigned value, unsigned base, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return digits;
+}
+
 // Why the directory at path is no private directory of this user, or "".
 // lstat, not stat: a symbolic link planted where the directory belongs could
 // be turned to another user's directory after the check.
@@ -37,9 +47,7 @@
     return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   }
   if ((info.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("its group or others may use it (mode ") + mode + ")";
+    return "its group or others may use it (mode " + PaddedDigits(info.st_mode & 07777, 8, 4) + ")";
   }
   return {};
 }
@@ -60,15 +68,13 @@
          c == '_' || c == '-';
 }
 
-std::string EscapeName(const char* name) {
+std::string EscapeName(const std::string& name) {
   std::string escaped;
-  for (const char* p = name; *p; ++p) {
-    if (IsSafeChar(*p)) {
-      escaped += *p;
+  for (const char c : name) {
+    if (IsSafeChar(c)) {
+      escaped += c;
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(*p));
-      escaped += hex;
+      escaped += '%' + PaddedDigits(static_cast<unsigned char>(c), 16, 2);
     }
   }
   return escaped;
